The station identification tests check the order item's pieces range on one side only. A count of 8 is refused against a range of 10 to 14, but no count above the maximum is tried. The range is also tested only with VALIDA_QTDE_PECA set to 1, so a station that applied it with the lot's switch off would go unnoticed. Please cover a count above the maximum, which must bring the same refusal, and a lot with the switch off, where counts on both sides of the range leave the pieces edit without a message.

The pieces range has three inputs: QTD_MINIMA_PECAS and QTD_MAXIMA_PECAS on the order item, and VALIDA_QTDE_PECA on the lot. PiecesOutOfTheItemsRangeAndChangeOfLine sets them to 10, 14 and 1, leaves the pieces edit with 8 pieces and expects a message and a SilentAbort. It then sets 12 and expects the exit to pass. That pins the minimum and one value inside the range, but neither the maximum nor the effect of the switch.

The gap matters because two plausible mistakes would pass today. If AdrockSpinEdit1Exit compared the count with the minimum alone, 8 would still be refused and 12 would still be accepted. If it ignored valida_qtde_peca and always applied the range, the same two results would come out, because the only setup has the switch at 1. Either mistake would reach the operator as a wrong box count or as a refusal that the lot does not ask for.

For the maximum I use 15, the first count above 14. Under the present lines 15 is never entered. Under the new ones it is set after the refusal of 8, the message text ending in "(10 a 14) !" is expected again, and the exit must throw SilentAbort. I stay away from 10 and 14 themselves: the message suggests that both are allowed, but whether the comparison is inclusive still has to be checked in the handler, and I do not want to assert a guess.

The order of the counts matters. I put 15 before 12, so that the edit holds an accepted count when the test goes on to the change of line. A refused count left in the edit could probably bring the message again when the focus moves, and that window would not be scripted. With the sequence 8, 15, 12, the rest of the test starts from the same count as it does now.

The switched-off case needs a test of its own. I could set VALIDA_QTDE_PECA to 0 halfway through the existing test and identify the product again, but that would also depend on the lot being read again for the same product, which is a different question. A separate test sets the switch before the login, so the station only ever sees 0. It first checks that the packaging's 8 pieces are offered and that valida_qtde_peca is 0, then leaves the edit with 8 and with 15. Under the existing setup 8 is refused; with the switch off both exits must pass without an exception.

A wrongly shown message must fail that test too, even if the handler did not throw after it. ModalScript records a window that matches no step as a failure and closes it, so the final check of script.finished() covers this without further code. EXPECT_NO_THROW covers the exception itself and says which of the two exits raised it.

Both tests need the same two UPDATE statements with a different switch, and the refusal is now expected twice with a long text. I therefore move each into a fixture method: faixaDePecas takes the minimum, the maximum and whether the lot validates them, and esperaRecusaDePecas builds the message from the two bounds. The employee's IMPRIMIR_ETIQUETA_MIUDOS flag stays in the existing test, because it serves the change of line and has nothing to do with the range.

I considered passing the refusal text to esperaMensagem, which already answers the same window. However, it compares Label1 joined with Panel1, whereas the present range check compares Label1 alone. Switching would change what the existing check asserts, and it would still leave the long text to be repeated at each call. esperaRecusaDePecas keeps the comparison on Label1 and the click on SpeedButton1. For 10 and 14 it yields exactly the text that the test spells out today, so the refusal of 8 is checked as strictly as before.

@@ -84,6 +84,25 @@
             click(w, QStringLiteral("SpeedButton1"));
         });
     }
+    // Gives the order items a range of pieces. The range sits on the item, but the switch that
+    // makes it count, VALIDA_QTDE_PECA, sits on the lot.
+    void faixaDePecas(int minimo, int maximo, bool valida)
+    {
+        exec(QStringLiteral(R"(UPDATE "TARVO_PCP.ITEM_TABELA_PCP" SET QTD_MINIMA_PECAS = %1, QTD_MAXIMA_PECAS = %2;
+        UPDATE "TARVO_PCP.PARAMETRO_LOTE" SET VALIDA_QTDE_PECA = %3)").arg(minimo).arg(maximo).arg(valida ? 1 : 0));
+    }
+    // The refusal of a count outside that range; called before the pieces edit is left.
+    void esperaRecusaDePecas(int minimo, int maximo)
+    {
+        const QString texto =
+            QStringLiteral("A quantidade de peças informada está fora do intervalo configurado em Programação "
+                           "de Produção - Detalhes Programação de Produção - Aba - Produtos a Produzir (%1 a %2) !")
+                .arg(minimo).arg(maximo);
+        script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [texto](QWidget *w) {
+            EXPECT_EQ(text(w, QStringLiteral("Label1")), texto);
+            click(w, QStringLiteral("SpeedButton1"));
+        });
+    }
     // Whether a top tool-bar button is shown (they show and hide through their actions).
     static bool botaoNaBarra(TF_ImpressaoEtiquetas &e, QWidget *botao)
     {
@@ -202,12 +221,10 @@
 
 TEST_F(IdentificacaoTela, PiecesOutOfTheItemsRangeAndChangeOfLine)
 {
-    // The range sits on the item, but the switch that makes it count, VALIDA_QTDE_PECA, sits on
-    // the lot. The employee's flag is set before the login because the change of line below needs
-    // MIUDOS in the combo.
-    exec(QStringLiteral(R"(UPDATE "TARVO_PCP.ITEM_TABELA_PCP" SET QTD_MINIMA_PECAS = 10, QTD_MAXIMA_PECAS = 14;
-        UPDATE "TARVO_PCP.PARAMETRO_LOTE" SET VALIDA_QTDE_PECA = 1;
-        UPDATE "TARVO_RH.FUNCIONARIO" SET IMPRIMIR_ETIQUETA_MIUDOS = 1)"));
+    faixaDePecas(10, 14, true);
+    // The employee's flag is set before the login because the change of line below needs MIUDOS in
+    // the combo.
+    exec(QStringLiteral(R"(UPDATE "TARVO_RH.FUNCIONARIO" SET IMPRIMIR_ETIQUETA_MIUDOS = 1)"));
     estacao([&](TF_ImpressaoEtiquetas &e) {
         e.B_Producao->click();
         digita(e, QStringLiteral("1001"));
@@ -216,14 +233,13 @@
         ASSERT_EQ(e.AdrockSpinEdit1->value(), 8);
         EXPECT_EQ(e.valida_qtde_peca, 1);
         // Leaving the pieces edit with 8 pieces: the item's range (10 to 14) refuses them.
-        script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [](QWidget *w) {
-            EXPECT_EQ(text(w, QStringLiteral("Label1")),
-                      QStringLiteral("A quantidade de peças informada está fora do intervalo configurado em Programação "
-                                     "de Produção - Detalhes Programação de Produção - Aba - Produtos a Produzir (10 a 14) !"));
-            click(w, QStringLiteral("SpeedButton1"));
-        });
+        esperaRecusaDePecas(10, 14);
         // The handler shows the message and then throws, which keeps whatever would follow from
         // running with 8 pieces. Called directly, it lets the exception reach the test.
+        EXPECT_THROW(e.AdrockSpinEdit1Exit(), fl::ui::SilentAbort);
+        // The maximum counts as well: 15 is refused in the same way.
+        esperaRecusaDePecas(10, 14);
+        e.AdrockSpinEdit1->setValue(15);
         EXPECT_THROW(e.AdrockSpinEdit1Exit(), fl::ui::SilentAbort);
         // 12 lies between 10 and 14. No message is scripted for this exit, and an exception would
         // fail the test.
@@ -246,6 +262,24 @@
         EXPECT_TRUE(e.Label22->text().isEmpty());
         EXPECT_TRUE(e.B_Producao->isEnabled());
         EXPECT_EQ(e.identificacao().linha.idLinha, 2);
+    });
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST_F(IdentificacaoTela, PiecesRangeIgnoredWhenTheLotDoesNotValidateIt)
+{
+    // The same range as above, with the lot's switch off.
+    faixaDePecas(10, 14, false);
+    estacao([&](TF_ImpressaoEtiquetas &e) {
+        e.B_Producao->click();
+        digita(e, QStringLiteral("1001"));
+        ASSERT_EQ(e.AdrockSpinEdit1->value(), 8);
+        EXPECT_EQ(e.valida_qtde_peca, 0);
+        // Below the minimum and above the maximum: no message is scripted, so one that came would
+        // fail the script check at the end.
+        EXPECT_NO_THROW(e.AdrockSpinEdit1Exit());
+        e.AdrockSpinEdit1->setValue(15);
+        EXPECT_NO_THROW(e.AdrockSpinEdit1Exit());
     });
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
